The three product queries repeat the same work. Connecting to the collection, preparing the statement, binding the ROW ID and walking the result is written out once for products and again for product groups. The product names and codes are also first collected into an intermediate list, and each caller then copies from it into its own output after its own result check. A correction to the query handling therefore has to be made twice. Please have that handling in one place and drop the intermediate list. Results, their order and the error codes must stay as they are.

The present code has two layers of repetition. The lower one is the query sequence: `readProducts` and `productGroupNames` both call `accessCollection`, return its code when it is negative, build a `PreparedQuery`, bind `kRowIdPlaceholder`, return `Failed` when `exec` fails, and loop on `query->next()`. They differ in the SQL constant and in what they do with a row. Everything else is the same text twice.

The upper layer is in `productNames` and `productCodes`. Each declares a `QList<Product>`, calls `readProducts`, returns a negative result, and then loops over the list to fill a `QStringList`. The `Product` struct exists to carry two strings from one loop to the next. Nothing sorts, counts or revisits the products in between, so the list does no work of its own.

The need is maintenance rather than a wrong result. If the error handling around `exec` changes, both copies have to follow, and one that is missed gives product groups a different behaviour from products. The helper should therefore own the whole sequence from connection to the last row, and leave the caller to say which statement to run and what to do with a row.

I turn the first half of `readProducts` into that helper, `readChipRows`, which takes the SQL text and a callable. It passes the current `QSqlQuery` to the callable once per row and returns `Ok` at the end. `readProducts` then becomes a thin layer on top: it knows the product columns and passes a name and a code to its own callable. `productGroupNames` uses `readChipRows` directly, because it needs just column 0.

A simpler looking alternative is a helper that returns an executed `PreparedQuery`. That class deletes its copy constructor and copy assignment, so it would need an output pointer or a further wrapper, and each caller would still write its own loop. Another option is to return all rows as a list of records, but that brings back the intermediate container and copies columns no caller wants. Passing a callable keeps the connection and the statement in one scope for as long as rows are being read.

I make both helpers templates on the callable instead of taking a `std::function`. They sit in the unnamed namespace and are used in this source file, so a template costs nothing in the interface, and no type erasure is needed. The lambdas capture references to the caller's output, which is safe because they are called before the helper returns and are not stored.

The column lookup needs care. `NAME` and `PRODUCT_CODE` are found by name from the first row and reused for the later ones. If the two positions were declared inside the lambda, the record would be built again for every row. I declare `nameColumn` and `codeColumn` in `readProducts` and capture them by reference, so the lookup still happens on the first row and an empty result still skips it. When `PRODUCT_CODE` is absent, `codeColumn` stays at -1 and the code is an empty `QString`, which is what a default `Product` holds today.

Take a chip with two products in database order: Matt with code 12, and Gloss without a code. With the separator " / ", `productNames` today builds a list of two `Product` values and then turns it into "Matt / 12" and "Gloss". With the new lines, the first row calls the lambda with "Matt" and "12" and appends "Matt / 12", and the second calls it with "Gloss" and an empty code and appends "Gloss". The output is the same two strings in the same order. `productCodes` gives a list holding "12" in both versions, because the empty code is skipped.

For a null UUID, `accessCollection` gives `NullCollection`, which is -2. Today `readProducts` returns it and `productNames` checks for a negative value and returns it again. Afterwards `readChipRows` returns it before any row is handled, and the value passes straight through the two `return` expressions. The output list was cleared before the call and the lambda has not run, so it is empty. A statement that fails to execute takes the same path with `Failed`, which is -1.

One difference in timing deserves a check: the output now grows while the query is still being read, where before it was filled after `readProducts` had returned. This matters only if an error could be reported after some rows had been delivered. Both present loops end when `next()` returns false and then return `Ok`, and the new loop does the same, so there is no late error that would leave a partly filled list beside a negative code. No caller can observe the list in between, as the lambdas just append strings.

Callers need no changes, since the three public signatures stay as they are. The add-on's export map compares the result of `productCodes` with 0, and the finish schedule compares that of `productNames` with `DB::Ok`; both get the same values as now. The comment at the top of the file does have to change, because it says that each caller shapes a list and that product groups run their statement "the same way". It should name the shared helper instead.

The existing tests already exercise names with a separator, codes, a ROW ID of -1, a null collection and a collection that is not catalogued, so they are the right guard for a change that must not alter results. The points that matter most are a chip with several products, where the column positions are reused after the first row, and a mix of products with and without codes. A useful test pins both the order and the skipped code for such a chip, and checks that a list filled beforehand is empty after a failed connection, for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Reads a chip's products and product groups from its collection's database by ROW ID.
  * productNames and productCodes both go through readProducts, which runs one prepared statement
- * over ROW_PRODUCT_MAP joined to PRODUCT and yields a name and an optional code per product; each
- * caller then shapes that list. productGroupNames runs its own statement the same way. Each public
+ * over ROW_PRODUCT_MAP joined to PRODUCT and hands over a name and an optional code per product;
+ * each caller adds them to its list in its own form. productGroupNames runs its own statement.
+ * Both statements go through readChipRows, which hands over the result row by row. Each public
  * function clears its output first, so a failed connection or statement leaves an empty list
  * beside the negative result.
  */
@@ -28,41 +29,45 @@
     "M.PRODUCT_GROUP_ID WHERE     M.ROW_ID = :ROW_ID");
 const QString kRowIdPlaceholder = QStringLiteral(":ROW_ID");
 
-struct Product
-{
-    QString name;
-    QString code;
-};
-
-// 0 and the chip's products in database order; a table without PRODUCT_CODE gives
-// products without codes.
-int readProducts(const QUuid &uuid, qint64 rowId, QList<Product> &products)
+// Runs the statement for the chip and calls handleRow with the query on each result row, in
+// database order. 0, or -1 statement failed, or the connection error; after an error
+// handleRow has not been called.
+template <typename RowHandler>
+int readChipRows(const QUuid &uuid, qint64 rowId, const QString &sql, RowHandler handleRow)
 {
     CollectionAccess access;
     const int connected = accessCollection(uuid, access);
     if (connected < 0)
         return connected;
-    PreparedQuery query(access.database, kProductsSql);
+    PreparedQuery query(access.database, sql);
     query.bind(kRowIdPlaceholder, rowId);
     if (!query.exec())
         return Failed;
+    while (query->next())
+        handleRow(query.query());
+    return Ok;
+}
+
+// Calls handleProduct with the name and the code of each of the chip's products; the code is
+// empty when the product has none or the table has no PRODUCT_CODE. Returns what
+// readChipRows returns.
+template <typename ProductHandler>
+int readProducts(const QUuid &uuid, qint64 rowId, ProductHandler handleProduct)
+{
     // Column positions are looked up from the first row only and reused for later rows, since
     // every row of one result has the same columns; an empty result never looks them up.
     int nameColumn = -1;
     int codeColumn = -1;
-    while (query->next()) {
+    return readChipRows(uuid, rowId, kProductsSql, [&](const QSqlQuery &row) {
         if (nameColumn < 0) {
-            const QSqlRecord record = query->record();
+            const QSqlRecord record = row.record();
             nameColumn = record.indexOf(QStringLiteral("NAME"));
             codeColumn = record.indexOf(QStringLiteral("PRODUCT_CODE"));
         }
-        Product product;
-        product.name = query->value(nameColumn).toString();
-        if (codeColumn >= 0)
-            product.code = query->value(codeColumn).toString();
-        products.append(product);
-    }
-    return Ok;
+        const QString name = row.value(nameColumn).toString();
+        const QString code = codeColumn >= 0 ? row.value(codeColumn).toString() : QString();
+        handleProduct(name, code);
+    });
 }
 
 } // namespace
@@ -70,47 +75,29 @@
 int productNames(const QUuid &uuid, qint64 rowId, const QString &separator, QStringList &names)
 {
     names.clear();
-    QList<Product> products;
-    const int result = readProducts(uuid, rowId, products);
-    if (result < 0)
-        return result;
     // With separator " / ", a product named Matt with code 12 gives "Matt / 12"; one without a
     // code gives just "Matt".
-    for (const Product &product : products)
-        names.append(product.code.isEmpty() ? product.name
-                                            : product.name + separator + product.code);
-    return Ok;
+    return readProducts(uuid, rowId, [&](const QString &name, const QString &code) {
+        names.append(code.isEmpty() ? name : name + separator + code);
+    });
 }
 
 int productCodes(const QUuid &uuid, qint64 rowId, QStringList &codes)
 {
     codes.clear();
-    QList<Product> products;
-    const int result = readProducts(uuid, rowId, products);
-    if (result < 0)
-        return result;
     // Products without a code are skipped, so the codes can be fewer than the products.
-    for (const Product &product : products) {
-        if (!product.code.isEmpty())
-            codes.append(product.code);
-    }
-    return Ok;
+    return readProducts(uuid, rowId, [&](const QString &, const QString &code) {
+        if (!code.isEmpty())
+            codes.append(code);
+    });
 }
 
 int productGroupNames(const QUuid &uuid, qint64 rowId, QStringList &names)
 {
     names.clear();
-    CollectionAccess access;
-    const int connected = accessCollection(uuid, access);
-    if (connected < 0)
-        return connected;
-    PreparedQuery query(access.database, kProductGroupsSql);
-    query.bind(kRowIdPlaceholder, rowId);
-    if (!query.exec())
-        return Failed;
-    while (query->next())
-        names.append(query->value(0).toString());
-    return Ok;
+    return readChipRows(uuid, rowId, kProductGroupsSql, [&](const QSqlQuery &row) {
+        names.append(row.value(0).toString());
+    });
 }
 
 } // namespace Corvo::DB
